When the baseline is given a damaged plan, it often says nothing useful. If the file is cut off inside an entry of the order, the replay stops there and exits with status 0, as if the whole transcript had been written. If a chunk is cut short, a wait has no length or an entry names a chunk that does not exist, it exits with status 2 and no message. Each of these cases should exit with status 2 and report on standard error what is wrong and at which byte of the plan. A missing or empty plan keeps its present message, and sound plans must replay as they do now.

The baseline replays a plan: a count, then each chunk as a length and its bytes, then the order as a run of 32-bit numbers up to the end of the file. Every number goes through `readNumber`, which returns whether the stream could fill four bytes. That one bool covers two different situations: the plan ended cleanly before the number, or it ended somewhere inside it.

The replay loop is where this hurts. `while (readNumber(plan, index))` treats any false result as the normal end of the order, so a plan that stops two bytes into an entry ends the loop exactly as a complete one does. A benchmark that times this program would then compare against a transcript that is too short, with nothing to warn about it. That is worse than an outright failure, because the resulting number looks plausible.

The other checks do notice damage, but they only `return 2`. A missing chunk length, a chunk with too few bytes, a wait without its seconds and an index at or beyond `chunks.size()` all give the same silent status, which is also the status of a usage error. Whoever runs the benchmark has to open a binary file by hand to find out which of them happened.

A small example shows both problems. Take a plan with one chunk, `Hi`: four bytes of count, four of length, two of text, then the order entry 0, which makes 14 bytes. Cut to 12 bytes, the present code loads the chunk, fails to read the entry, writes nothing and exits with 0. With the new code, `nextNumber` finds that two of the four bytes arrived and the run ends with status 2 and `damaged plan P at byte 10: a number is cut short`, where P is the path as given. If the full 14-byte plan holds 5 as its order entry instead of 0, the present code exits with 2 and no text, while the new code adds `there is no chunk 5`, also at byte 10.

I want a small `PlanReader` that owns the stream and keeps the start and end offsets of the item it read last. `nextNumber` keeps the shape of `readNumber`, a bool and an output parameter, but returns false only when no byte of the number arrived. `number` is for places where a number must follow, and `chunk` reads a length and its bytes. Because the reader knows the offset, the replay loop can report a bad index through the same `fail` without doing any arithmetic of its own.

The simpler alternative is to put a message beside each `return 2` and check `gcount()` after the loop. That would fix the silent success, but each site would have to work out its own byte position, and the difference between a clean end and a cut number would still depend on the caller remembering to ask. Reading the whole order into memory and validating it up front would catch damage before any output, but this program deliberately holds only the distinct chunks and reads the order as it goes, so I leave that design alone.

For reporting, `fail` writes to standard error and calls `std::exit(2)`. An exception would need a handler around most of `main` for a program that has nothing to recover. Output already replayed is not lost: `std::cerr` is tied to `std::cout`, so the transcript up to the damaged entry is flushed before the message, and the standard streams are flushed at exit in any case. The chunks in memory are simply left to the system.

A few edges need care. A missing or empty file yields no byte of the count, so the branch that prints `cannot read` still applies, with its text unchanged. A file of one to three bytes takes that branch today; it will now be reported as a number cut short at byte 0, which is more accurate and keeps status 2. A chunk of length zero still reads successfully, since asking a good stream for zero bytes does not fail. A plan cut exactly between two order entries remains indistinguishable from a shorter recording, because `writePlan` stores no length for the order, and the plan format is not something to alter here.

The program exists to be a minimal cost to compare against, so extra work in the loop matters. Each entry gains an offset assignment, an addition and a call the compiler can probably inline, next to a stream read that was already there. I expect that to be negligible, but it still has to be checked against the benchmark's own numbers.

A test should build small plans by hand and pin both the status and the message. The 12-byte plan must give 2 and byte 10. A plan whose order is 0 and then `kWaitEntry`, with nothing after it, must write `Hi` and then report that the plan ends before the length of a wait, at byte 18. A plan whose only chunk is cut after one byte must name byte 8, where the chunk's text starts. An intact plan should give the same output and status 0 as before, and an empty file should still give the `cannot read` line.

@@ -5,12 +5,15 @@
 // with the last chunk; where the program waited (on its title), it flushes and waits as long. Only the distinct chunks are held in memory; the order is read as it goes.
 // With --list it first reads the names of the working directory and sorts its poem files, the
 // least work any program that prints the catalog must do.
+// A damaged plan ends the run with status 2 and a message that names the damage and its byte;
+// what was replayed before it stays written.
 // usage: bench_baseline PLAN [--list]
 #include <dirent.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -22,9 +25,54 @@
 
 namespace {
 
-bool readNumber(std::istream& in, std::uint32_t& value) {
-  return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof value));
-}
+// Reads a plan from its start on, and knows at which byte each item begins, so that a damaged
+// plan can be reported with the place of the damage.
+class PlanReader {
+ public:
+  explicit PlanReader(const char* path) : path_(path), in_(path, std::ios::binary) {}
+
+  // Reads the next number; false when the plan ends right before it.
+  bool nextNumber(std::uint32_t& value) {
+    if (readItem(reinterpret_cast<char*>(&value), sizeof value)) return true;
+    if (itemEnd_ == itemStart_) return false;
+    fail("a number is cut short");
+  }
+
+  // The next number, which the plan must still hold; `what` names it in the message.
+  std::uint32_t number(const char* what) {
+    std::uint32_t value = 0;
+    if (!nextNumber(value)) fail(std::string("the plan ends before ") + what);
+    return value;
+  }
+
+  // The next chunk, held as its length and its bytes.
+  std::string chunk() {
+    std::string bytes(number("the length of a chunk"), '\0');
+    if (!readItem(bytes.data(), bytes.size())) fail("a chunk is cut short");
+    return bytes;
+  }
+
+  // Reports damage at the item read last and ends the program.
+  [[noreturn]] void fail(const std::string& what) const {
+    std::cerr << "bench_baseline: damaged plan " << path_ << " at byte " << itemStart_ << ": "
+              << what << "\n";
+    std::exit(2);
+  }
+
+ private:
+  // Reads the next `size` bytes; false when the plan ends before it has given them all.
+  bool readItem(char* bytes, std::size_t size) {
+    itemStart_ = itemEnd_;
+    in_.read(bytes, static_cast<std::streamsize>(size));
+    itemEnd_ += static_cast<std::uint64_t>(in_.gcount());
+    return static_cast<bool>(in_);
+  }
+
+  const char* path_;
+  std::ifstream in_;
+  std::uint64_t itemStart_ = 0;  // where the item read last begins
+  std::uint64_t itemEnd_ = 0;    // where the bytes read so far end
+};
 
 // The sorted names of the poem files of the working directory.
 std::vector<std::string> poemFiles() {
@@ -52,32 +100,26 @@
   }
   if (list && poemFiles().size() == static_cast<std::size_t>(-1)) return 2;
   std::ios::sync_with_stdio(false);
-  std::ifstream plan(argv[1], std::ios::binary);
+  PlanReader plan(argv[1]);
   std::uint32_t count = 0;
-  if (!readNumber(plan, count)) {
+  if (!plan.nextNumber(count)) {
     std::cerr << "bench_baseline: cannot read " << argv[1] << "\n";
     return 2;
   }
   std::vector<std::string> chunks(count);
-  for (std::string& chunk : chunks) {
-    std::uint32_t size = 0;
-    if (!readNumber(plan, size)) return 2;
-    chunk.resize(size);
-    if (!plan.read(chunk.data(), size)) return 2;
-  }
+  for (std::string& chunk : chunks) chunk = plan.chunk();
   std::string line;
   std::uint32_t index = 0;
   bool readFirst = false;  // a line is read before the next chunk
-  while (readNumber(plan, index)) {
+  while (plan.nextNumber(index)) {
     if (index == poem::bench::kWaitEntry) {
-      std::uint32_t seconds = 0;
-      if (!readNumber(plan, seconds)) return 2;
+      const std::uint32_t seconds = plan.number("the length of a wait");
       std::cout.flush();
       std::this_thread::sleep_for(std::chrono::seconds(seconds));
       readFirst = false;
       continue;
     }
-    if (index >= chunks.size()) return 2;
+    if (index >= chunks.size()) plan.fail("there is no chunk " + std::to_string(index));
     if (readFirst) {
       std::cout.flush();
       if (!std::getline(std::cin, line)) break;
